When a result is read into a recordset, some cells silently come out as a different value from the one the database holds. A numeric too large for a double, or a numeric or integer cell whose text is not a number, becomes 0. A timestamp from before our era loses its "BC" mark and can pass for a date of our era. Such cells should arrive as the server's own text, as dates that cannot be read already do, so that a screen does not show or compute with an invented value. Fractions too small for a double should still read as 0.

Entero and Numero both call std::from_chars and ignore what it returns. The variable starts at 0 and, on failure, from_chars normally leaves it alone, so every failure turns into a valid-looking 0. For Entero the comment even says so. The caller gets a Variant holding a number and has no means of telling that 0 from a real one.

The case that can really happen is kNumeric. The server's numeric type has a far wider range than a double, so a value written as 1 followed by 400 zeros is legitimate. Under the present lines from_chars reports result_out_of_range, d keeps its 0, and the cell reads as 0. Under the new lines Numero gives nothing and Celda hands over the 401 digits as text. Integer columns probably never carry text that Entero cannot read, but the same silent 0 is written into it, and I want one rule for both functions.

The date branch has a different cause with the same effect. It parses texto.substr(0, 19) to drop fractions and zones, but the server puts the era at the very end of the text. For "0144-03-15 10:00:00 BC" the first 19 characters are "0144-03-15 10:00:00", which DeIso probably accepts, since com::Fecha covers years from 0100. The cell then becomes a date in the year 144 of our era. With the new condition, text that ends with " BC" does not become a date, and the whole text is returned, mark included.

I choose text as the fallback because this branch already does that for text that DeIso rejects. Raising com::Error with kDesbordamiento is the obvious alternative, but Filas reads the whole result at once, so one odd cell would make all the other rows unreadable. NULL would be wrong too, because the column does hold something. With text, a screen can show the value as it stands, and code that needs a number goes through conversions such as CDbl, which are declared to raise an error for what they cannot read or fit.

To let Celda make that choice, Entero and Numero return std::optional<com::Variant>, and Celda applies value_or(texto). Variant converts implicitly from std::string_view, so the text copy is only built when the reading fails, and ordinary cells do not pay for it. Both functions also require from_chars to stop at the end of the text, because a number followed by something else is not the number that its first digits spell.

Out of range has two directions, and they deserve different answers. A numeric such as 0.000…1 with 400 zeros after the point is also outside what a double can represent, but 0 is its proper rounding, and that is what it gives today. from_chars uses the same error code for both, so Numero looks at the first character that is neither a minus sign nor a zero. The server writes numerics without an exponent, so if that character is the point, the magnitude is below 1 and the result is 0. Otherwise the number is too large and stays text.

Ordinary values keep their kinds. 3000000000 still parses into 64 bits, fails the int32 check and comes out as a double, and "12.50" is still 12.5. "NaN" and "Infinity" are spellings that from_chars accepts in full, so they remain doubles. A timestamp with a fraction or a zone but without the era mark is still cut to the second. The introductory comment and the comments on both functions have to state the fallback, since the old wording about leaving 0 stops being true.

A test should pin down a numeric of 1 and 400 zeros as text, its negative as text, and a fraction with 400 leading zeros as 0. For timestamps it should check that "0144-03-15 10:00:00 BC" stays text, with and without a fraction or zone before the mark, next to the same moment without the mark, which should still be a date. Values at both ends of the int32 range, and one just past each end, would guard the part of Entero that must not move.

@@ -2,7 +2,7 @@
  * Converts values between com::Variant and the text form libpq uses. ComoParametro turns each
  * parameter into text or NULL, ConDolares numbers the placeholders of a statement, and Filas reads
  * a whole PGresult into a recordset, with Celda choosing each cell's kind from its column's server
- * type.
+ * type. A number or date that its kind cannot hold stays the text that the server sent.
  */
 #include "host/standalone/postgres_valores.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/standalone/postgres_errores.h"
@@ -34,18 +36,32 @@
 };
 
 // Parses into 64 bits and keeps an int32 only when the value fits, so 3000000000 comes out as a
-// double; text that does not parse leaves 0.
-com::Variant Entero(std::string_view texto) {
+// double; nothing when the text as a whole is not a number of 64 bits.
+std::optional<com::Variant> Entero(std::string_view texto) {
+  const char* const fin = texto.data() + texto.size();
   std::int64_t n = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  const auto leido = std::from_chars(texto.data(), fin, n);
+  if (leido.ec != std::errc{} || leido.ptr != fin) return std::nullopt;
   const bool cabe = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
   return cabe ? com::Variant(static_cast<std::int32_t>(n)) : com::Variant(static_cast<double>(n));
 }
 
-com::Variant Numero(std::string_view texto) {
+// Nothing when the text as a whole is not a number, or is one too large for a double; a fraction too
+// small for a double is 0.
+std::optional<com::Variant> Numero(std::string_view texto) {
+  const char* const fin = texto.data() + texto.size();
   double d = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), d);
-  return {d};
+  const auto leido = std::from_chars(texto.data(), fin, d);
+  if (leido.ptr != fin) return std::nullopt;
+  if (leido.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small. The server writes a numeric without an
+    // exponent, so one below 1 has nothing but zeros before its point.
+    const std::size_t primera = texto.find_first_not_of("-0");
+    if (primera == std::string_view::npos || texto[primera] != '.') return std::nullopt;
+    return com::Variant(0.0);
+  }
+  if (leido.ec != std::errc{}) return std::nullopt;
+  return com::Variant(d);
 }
 
 com::Variant Celda(const PGresult* r, int fila, int columna) {
@@ -60,17 +76,18 @@
     case kInt2:
     case kInt4:
     case kInt8:
-      return Entero(texto);
+      return Entero(texto).value_or(texto);
     case kFloat4:
     case kFloat8:
     case kNumeric:
-      return Numero(texto);
+      return Numero(texto).value_or(texto);
     case kDate:
     case kTimestamp:
     case kTimestamptz:
       // Only the first 19 characters, the date and the time to the second, are parsed, so
-      // fractions and zones are dropped; text that DeIso rejects stays text.
-      if (const auto fecha = com::DeIso(texto.substr(0, 19))) return {*fecha};
+      // fractions and zones are dropped; text that DeIso rejects stays text. So does a date before
+      // our era, whose mark stands at the end, where the cut would lose it.
+      if (const auto fecha = com::DeIso(texto.substr(0, 19)); fecha && !texto.ends_with(" BC")) return {*fecha};
       return {texto};
     default:
       return {texto};
